Rotations by a right angle should be exact. Today a 90 degree turn about z leaves about 6e-17 where the matrix should hold 0, and 180 degrees leaves a similar remainder, so repeated quarter turns never return exactly to the identity. We want any multiple of 90 degrees about the x, y or z axis to give only 0, 1 and -1, however large the angle.

The perspective field of view should follow the same rule, so that 360 degrees, whose half has no sine, is refused as 0 already is. Other angles may shift by rounding only.

The comment inside rotationMatrix says that 90 degrees about z gives c = 0, s = 1 and t = 1. That is the intent, but it is not quite what the code computes. The angle is first multiplied by degreesToRadians, and std::cos then receives the double nearest to pi / 2, which is not pi / 2 itself. The cosine of that double is about 6.1e-17.

A remainder that small would vanish if it were added to something near 1, but here it often stands alone. In the first row the diagonal entry is ux * ux * t + c, and for the z axis ux is 0, so the entry is c itself. A float represents 6.1e-17 without trouble, so the final rounding to float does not remove it. The same happens at 180 degrees, where the sine comes out as about 1.2e-16 and lands in the off-diagonal entries.

The cause is the order of the steps. An angle in degrees such as 90, 180 or 270 is an exact number, and it stops being exact as soon as it is converted to radians. The error also grows with the size of the angle, because the product with degreesToRadians is rounded at the scale of the product. A viewer that keeps adding to an angle therefore moves slowly away from the right answer even at exact quarter turns.

So I want to take out the quarter turns while the angle is still in degrees. std::remquo with a divisor of 90 does this: it returns an exact remainder between -45 and 45 and also gives the low bits of the rounded quotient. Only the remainder is converted to radians. For a multiple of 90 the remainder is 0, whose sine and cosine are exactly 0 and 1, and the quotient then decides which of the two is swapped or negated.

An alternative is to round matrix entries below some threshold to 0 after the fact. I reject it because it needs an arbitrary tolerance, and it would also flatten rotations by very small angles, which are legitimate. Comparing the angle with 90, 180 and 270 before calling std::cos would avoid the tolerance, but it would miss negative angles and angles beyond one turn unless the angle were reduced first. Once it is reduced, the special cases are no longer needed.

The quotient needs some care. std::remquo promises its sign and at least its three lowest bits, not its full value, which is enough because I only need it modulo 4. For -90 the quotient is -1, and the % operator keeps that sign, so I add 4 and take the remainder again to get 3. That selects a sine of -1 and a cosine of 0, which is right for -90 and for 270 alike.

The axis does not spoil the result. For an axis along x, y or z, the length is the square root of a single squared float held in double, so it is exactly the absolute value of that component. The division then gives 1 or -1, and the other two components are 0. With c and s in {0, 1, -1} and t in {0, 1, 2}, every entry of the table is a sum of small whole numbers. For a slanted axis the unit components are themselves rounded, so the task rightly promises exactness only for the three coordinate axes.

Take rotationMatrix(90, 0, 0, 1). Under the present lines c is about 6.1e-17, so m[0] and m[5] hold that value while m[1] is 1 and m[4] is -1. With the new computation the quotient is 1 and the remainder is 0, so s is 1, c is 0 and t is 1. Then m[0] and m[5] are 0, and m[1] and m[4] remain 1 and -1. Multiplying four such matrices gives the identity, since only whole numbers are involved.

perspectiveMatrix converts degrees in the same way, and there the effect is on a decision rather than on a small entry. It refuses a field of view when sine == 0.0, and the header promises a refusal when half the field of view has no sine. With fovy = 360 the half angle is 180 degrees, and the present sine is about 1.2e-16, so the check passes. The cotangent is then around -8e15, and the function returns true with a useless matrix. With the exact sine, 360 is refused and result stays untouched. The caller in the fixed-function layer already tests the return value, so it needs no new handling.

A field of view of 180 is a different matter, because its half angle has a sine of 1. It is accepted today and it stays accepted, only with a cotangent of 0 instead of about 6e-17. That zero may carry a negative sign, as may some rotation entries, but it compares equal to 0 and has no effect on the comparisons here. An infinite or NaN angle gives NaN for both sine and cosine, as it does now, because the remainder is NaN whichever quotient comes back.

Angles beyond 45 degrees in either direction that are not multiples of 90 go through a smaller radian argument than before, so their double results can differ in the last digits. After rounding to float most entries should be identical, and the rest should differ only by rounding. The existing tests probably compare rotated values with a tolerance or through exact whole numbers, and both kinds of check still hold. No signature changes, so the matrix stack and the other callers compile as they are.

A test should compare the arrays for 90, 180, 270 and -90 degrees about each coordinate axis with whole numbers, using EXPECT_EQ rather than a tolerance. It should include a large multiple such as 3600090, which must equal the matrix for 90, and an axis of length 3 to cover the division. For the frustum, fovy values of 360 and -360 should return false and leave the result alone, while 180 should still return true. Ordinary angles such as 30, 120, 210 and 300 degrees, checked with a tolerance, would guard against swapped signs in the four quarter cases.

@@ -4,6 +4,8 @@
  * while products and point transforms run in float. Points go through column-major Mat4 values,
  * and normals through a row-major Mat3 derived from the modelview, so the index formulas of the
  * two differ.
+ * Angles come in degrees, as GL passes them, and whole quarter turns are taken out before the
+ * conversion to radians. So the sine and cosine of a multiple of 90 are exactly 0, 1 or -1.
  */
 #include "matrix.h"
 
@@ -11,6 +13,35 @@
 
 namespace {
 constexpr double degreesToRadians = 3.14159265358979323846 / 180.0;
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// The sine and cosine of an angle in degrees, exact at every multiple of 90.
+SineCosine sineCosineOfDegrees(double degrees)
+{
+    // No double equals pi / 2, so std::cos of 90 degrees in radians is about 6e-17 and not 0.
+    // In degrees the quarter turns are whole numbers, and remquo splits them off without rounding:
+    // what remains lies between -45 and 45, and is 0 for a multiple of 90.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * degreesToRadians;
+    const double s = std::sin(rest), c = std::cos(rest);
+    // Only the sign and the low bits of the quotient are guaranteed, which is enough modulo 4.
+    // % keeps the sign, so -1 has to be brought to 3: a quarter turn back is three forward.
+    switch ((quarters % 4 + 4) % 4) {
+    case 0:
+        return {s, c};
+    case 1:
+        // sin(90 + r) = cos(r) and cos(90 + r) = -sin(r); the other cases repeat this step.
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    default:
+        return {-c, s};
+    }
+}
 }  // namespace
 
 Mat4 identityMatrix()
@@ -50,10 +81,11 @@
     if (length == 0.0)
         return identityMatrix();
     const double ux = x / length, uy = y / length, uz = z / length;
-    const double radians = angle * degreesToRadians;
+    const SineCosine turn = sineCosineOfDegrees(angle);
     // For 90 degrees about z, c = 0, s = 1 and t = 1, so the first column becomes (0, 1, 0) and x
-    // turns into y.
-    const double c = std::cos(radians), s = std::sin(radians), t = 1.0 - c;
+    // turns into y. These values are exact, and so is a unit axis along x, y or z: quarter turns
+    // about those axes give a matrix of whole numbers, and four of them multiply to the identity.
+    const double c = turn.cosine, s = turn.sine, t = 1.0 - c;
     // Rodrigues' rotation about the unit axis u, written out by rows.
     const double rows[3][3] = {
         {ux * ux * t + c, ux * uy * t - uz * s, ux * uz * t + uy * s},
@@ -69,13 +101,15 @@
 
 bool perspectiveMatrix(double fovy, double aspect, double zNear, double zFar, Mat4& result)
 {
-    const double halfAngle = fovy / 2.0 * degreesToRadians;
+    // The sine is exactly 0 when the half angle is a multiple of 180, so the check below refuses a
+    // field of view of 360 just as it refuses one of 0.
+    const SineCosine half = sineCosineOfDegrees(fovy / 2.0);
     const double depth = zFar - zNear;
-    const double sine = std::sin(halfAngle);
     // Each of these three is a divisor below.
-    if (depth == 0.0 || sine == 0.0 || aspect == 0.0)
+    if (depth == 0.0 || half.sine == 0.0 || aspect == 0.0)
         return false;
-    const double cotangent = std::cos(halfAngle) / sine;
+    // A field of view of 180 is let through: its half has the sine 1, and the cotangent is 0.
+    const double cotangent = half.cosine / half.sine;
     Mat4 p{};
     p.m[0] = static_cast<float>(cotangent / aspect);
     p.m[5] = static_cast<float>(cotangent);
